GetMotionEvents can lose pointer motion when the 32-bit millisecond clock wraps between the requested start and stop times. The handler itself accepts such a range, because its comparisons take the month count into account. The device's motion history, however, is then asked for a start that is numerically greater than the stop, so it can answer with nothing although the motion is recorded. A request whose range crosses the wrap should return the recorded motion from both sides of it, oldest first. Ranges that do not cross the wrap must keep giving the results they give today.

The start and stop times are converted with ClientTimeToServerTime, so each is a ServerTime with a month count and a millisecond count. CompareTimeStamps works on the whole value, and the checks before the history query therefore accept a start just before a wrap together with a stop just after it. The query itself passes only start.milliseconds and stop.milliseconds to motionHistory. The month is dropped there, and with it the fact that start is the earlier of the two.

Take a start of month 4, millisecond 4294967000, and a stop of month 5, millisecond 500, with ServerClock a little later than that stop. Today motionHistory receives 4294967000 as its start and 500 as its stop. It is declared to fill entries between start and stop, and no plain number lies between those two in that order. A procedure that compares millisecond counts directly returns 0, so motion recorded at 4294967100 and at 200 is missing from the reply, and the client gets no hint that anything went wrong.

I want to split the range in the handler. For the example, the first query covers 4294967000 to 4294967295 and the second covers 0 to 500. Each has a start no greater than its stop, so the history never has to know about months. A procedure that already copes with wrapped bounds should also answer both pieces correctly. The alternative is to pass ServerTime values to motionHistory, but that changes the MotionHistoryProc type and every back end that implements it. TimeCoord also holds only a 32-bit time, so the procedure would still have to work out the month of each entry.

The test for a wrap can be simple. Inside the block, start is not later than stop, and it is not later than ServerClock either, so lowering stop to ServerClock keeps that order. A start with more milliseconds than the stop can then only mean that the clock wrapped in between. I prefer this to comparing the month fields, because the two pieces cannot overlap when the start count is the larger one, so no entry is reported twice. A start of 1000 and a stop of 5000 in the same month still lead to one query with exactly those bounds.

The buffer needs care. The procedure gets no size argument, and one call may fill motionBufferSize entries. The second call writes directly behind the entries of the first, so a wrapped range needs room for twice motionBufferSize. The temporary array is then larger, but only for a request that crosses the wrap. Such a request could run out of memory slightly sooner, and it would then get BadAlloc as it does now when the array cannot be allocated.

The existing treatment of the procedure's answer has to apply to each query separately. A negative count becomes 0, and a count above motionBufferSize is cut to that size. If the two answers were only added up, a negative first answer would make the second query start before the array, and an excessive one would make it start too far in. I therefore move the call and both limits into a small helper, which also covers a device without a history procedure. The loop that filters by window area still receives a single filled count and needs no change.

Order matters too, since the piece before the wrap holds the older motion. Querying it first keeps the entries oldest first, provided that the history returns each piece in that order, which it probably does. I also assume that the procedure includes both bounds and treats a start of 0 as an ordinary time. The back end's implementation should be checked for both points.

A test should install a history procedure that compares plain millisecond counts, set ServerClock shortly after a wrap and request the range of the example. It should expect the entries at 4294967100 and 200, in that order. Further cases are a range within one month, which must cause exactly one query with unchanged bounds, and a first query that answers -1, after which the entries of the second must still arrive.

@@ -464,6 +464,23 @@
   return client->status;
 }
 
+namespace {
+
+// One query of the pointer's motion history; the device must have a valuator class. Start must not
+// exceed stop, since the history compares plain milliseconds. The buffer needs room for
+// motionBufferSize entries, and the answer always lies between 0 and that size.
+int ReadMotionHistory(InputDevice* pointer, TimeCoord* buffer, uint32_t start, uint32_t stop, ScreenRecord* screen) {
+  const ValuatorClass* valuator = pointer->valuator;
+  if (!valuator->motionHistory) return 0;
+  int filled = valuator->motionHistory(pointer, buffer, start, stop, screen);
+  if (filled < 0) return 0;
+  // Keeps the caller inside the room that one query was given.
+  if (static_cast<uint32_t>(filled) > valuator->motionBufferSize) return static_cast<int>(valuator->motionBufferSize);
+  return filled;
+}
+
+}  // namespace
+
 int HandleGetMotionEvents(ClientRecord* client) {
   if (client->requestLength != 4) return BadLength;
   XID id = RequestCard32(client, 4);
@@ -479,18 +496,27 @@
   TimeCoord* coords = nullptr;
   int count = 0;
   // A start later than stop or still in the future is no error: the block is skipped and the reply
-  // carries zero events.
+  // carries zero events. The comparisons include the months, so a start just before a wrap of the
+  // millisecond clock is earlier than a stop just after it.
   if (valuator && CompareTimeStamps(start, stop) <= 0 && CompareTimeStamps(start, ServerClock) <= 0 &&
       valuator->motionBufferSize != 0) {
     if (CompareTimeStamps(stop, ServerClock) > 0) stop = ServerClock;
-    coords = static_cast<TimeCoord*>(Xalloc(sizeof(TimeCoord) * static_cast<uint64_t>(valuator->motionBufferSize)));
+    // Start is not later than stop here, so more milliseconds at the start mean that the clock has
+    // wrapped in between. The history knows no months and is then asked for each side of the wrap.
+    bool wrapped = start.milliseconds > stop.milliseconds;
+    // Each query may fill motionBufferSize entries, so two of them need twice the room.
+    uint64_t room = static_cast<uint64_t>(valuator->motionBufferSize) * (wrapped ? 2 : 1);
+    coords = static_cast<TimeCoord*>(Xalloc(sizeof(TimeCoord) * room));
     if (!coords) return BadAlloc;
-    int filled = valuator->motionHistory ? valuator->motionHistory(pointer, coords, start.milliseconds,
-                                                                   stop.milliseconds, window->drawable.screen)
-                                         : 0;
-    if (filled < 0) filled = 0;
-    // Keeps the loop below inside the array, which has room for motionBufferSize entries.
-    if (static_cast<uint32_t>(filled) > valuator->motionBufferSize) filled = static_cast<int>(valuator->motionBufferSize);
+    ScreenRecord* screen = window->drawable.screen;
+    int filled = 0;
+    if (wrapped) {
+      // The side before the wrap comes first, which keeps the oldest motion in front.
+      filled = ReadMotionHistory(pointer, coords, start.milliseconds, 0xFFFFFFFFu, screen);
+      filled += ReadMotionHistory(pointer, coords + filled, 0, stop.milliseconds, screen);
+    } else {
+      filled = ReadMotionHistory(pointer, coords, start.milliseconds, stop.milliseconds, screen);
+    }
     int bw = window->borderWidth, x = window->drawable.x, y = window->drawable.y;
     for (int i = 0; i < filled; ++i) {
       TimeCoord c = coords[i];
